The drop-down list and the radio group follow the same rule for their selection: an index outside the items means that nothing is selected. Today that rule is written out in four places, in two different forms, so a change to it could easily reach some of them and miss the others. Please state the rule once and have the setters for the items and for the selected index follow it in both controls. This is purely a cleanup. The resulting selection must stay the same for any index and any new list of items, and setting either from the program must still not count as a user action.

The rule at stake is small: an index that does not belong to an item becomes -1. TComboBox::SetItemIndex and TRadioGroup::SetItemIndex both spell it out in full, with a lower and an upper bound. The two SetItems functions repeat it after the number of items has changed, but they test only the upper bound: the drop-down list checks selected < count(), and the radio group checks itemIndex_ >= items_.size(). A reader has to work out that these are the same rule and that the missing lower bound does no harm.

It does no harm because the value that SetItems restores is either a valid index or -1. In the drop-down list, selected comes from currentIndex(), and -1 passes the upper-bound test and is handed on as -1. In the radio group, itemIndex_ is at least -1 for the same kind of reason, since its setter already replaces anything lower. The short checks are therefore correct, but they depend on that reasoning, and the full check gives the same result without it.

I put the check into one file-local function, IndexInItems, which takes an index and a number of items and returns the index or -1. Both SetItemIndex functions call it. The count parameter is a qsizetype because items_.size() has that type in Qt 6, and the int from count() converts to it without loss. The index is returned as an int, which is what setCurrentIndex and itemIndex_ use.

The SetItems functions do not need to call the helper themselves. What they do after a change of length is select the old index again if it still exists, and that is exactly what SetItemIndex does. In the drop-down list I pass selected to SetItemIndex after addItems, when count() already describes the new list. The order matters, because before clear() the same call would be checked against the old items.

The radio group needs one more adjustment. RebuildButtons currently ends with ShowItemIndex, so the index has to be corrected before the buttons are rebuilt. If SetItems called SetItemIndex and RebuildButtons kept that last call, the checked states would be written twice. I therefore let RebuildButtons only build the buttons, and SetItems calls SetItemIndex(itemIndex_) afterwards, which limits the index and then calls ShowItemIndex once. While the buttons are being rebuilt, itemIndex_ may briefly exceed the new list, but the loop that creates the buttons does not use it. Since RebuildButtons now leaves the new buttons unchecked, a comment above it says so.

Two examples show that the results agree. With selection 4 in the drop-down list and a new list of 3 items, the present code evaluates 4 < 3 as false and sets -1. The new code calls SetItemIndex(4), and IndexInItems(4, 3) also returns -1. With radio index 2 and a new list of 2 items, the present code sets itemIndex_ to -1 and then rebuilds, while the new code rebuilds and then gets -1 from IndexInItems(2, 2). Index 1 survives in both cases, before and after.

I considered going further and sharing the whole SetItems procedure, since both controls treat an equal count separately. That would need a template with one callable for setting a text and another for rebuilding, which is harder to read than the two short functions. The controls also store their state differently, so I share only the rule that really is identical. Notification should not change either: the drop-down list still ends in setCurrentIndex, and the radio group still ends in ShowItemIndex, neither of which stands for a user's choice.

The program selects entries with calls such as ComboBox1->SetItemIndex(1), and these keep their meaning. A test should shorten each list below the selected index and expect -1, then shorten it while the index still fits and expect the same index with its radio button checked. It should also pass a negative index and an index equal to the number of items to both setters, and confirm that OnChange and OnClick stay silent throughout.

@@ -10,6 +10,17 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selection rule of the drop-down list and the radio group: an index outside the items
+// selects nothing, which ItemIndex expresses as -1.
+int IndexInItems(int index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 // --- TComboBox ---
 
@@ -45,13 +56,14 @@
     const int selected = currentIndex();
     clear();
     addItems(items);
-    // For example, selection 4 with a new list of 3 items gives -1, while selection 1 stays 1.
-    setCurrentIndex(selected < count() ? selected : -1);
+    // The setter checks against the new items. For example, selection 4 with a new list of 3
+    // items gives -1, while selection 1 stays 1.
+    SetItemIndex(selected);
 }
 
 void TComboBox::SetItemIndex(int index)
 {
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    setCurrentIndex(IndexInItems(index, count()));
 }
 
 // --- TRadioGroup ---
@@ -80,12 +92,13 @@
             buttons_->button(i)->setText(items_.at(i));
         return;
     }
-    // For example, index 2 with a new list of 2 items becomes -1.
-    if (itemIndex_ >= items_.size())
-        itemIndex_ = -1;
     RebuildButtons();
+    // The setter checks against the new items and shows the result on the new buttons. For
+    // example, index 2 with a new list of 2 items becomes -1.
+    SetItemIndex(itemIndex_);
 }
 
+// Leaves the new buttons unchecked; the caller sets the selection afterwards.
 void TRadioGroup::RebuildButtons()
 {
     for (QAbstractButton *button : buttons_->buttons()) {
@@ -100,12 +113,11 @@
         buttons_->addButton(button, i);
         layout_->addWidget(button);
     }
-    ShowItemIndex();
 }
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    itemIndex_ = index >= 0 && index < items_.size() ? index : -1;
+    itemIndex_ = IndexInItems(index, items_.size());
     ShowItemIndex();
 }
 
